The debug output about a tested point is too thin to diagnose a failure. The string preview dump lists bare vertices: it omits the side the preview was made for, its outcome, the ko stone, and the string number and liberties of each neighbouring stone. When no preview is held, it prints an empty label followed by lists that look current. The failure output of the first-line endgame test gives a side number but not the cells as that side sees them. Both outputs should carry this information, so that a failed run can be understood from its text alone.

showLastStringPreview is the debug print of the preview that the legality test leaves behind. Today it prints the label lastStringPreviewLocation, then the vertex when lastStringPreviewLocation is not negative, then the four lists, each as a count followed by bare vertices. The string table code calls it, most likely when something about a string has gone wrong. In that situation the reader wants to know about strings, and the dump only gives points.

The missing facts are already at hand. The class keeps previewResult, lastStringPreviewPlayer and nextKoLocation beside the lists, and the string table gives a string number for a point and a liberty count for a number. The preview is cached for one side, so a dump that does not name the side cannot show whether the wrong side's preview is being read. The outcome matters too, because a false previewResult means the move has no liberty.

The second gap is the state without a preview. reset sets lastStringPreviewLocation to -1 and previewResult to false, and it leaves the lists alone. The dump then prints nothing after the label and goes on to print the old entries as if they were valid. I want the label to say that there is no preview. I still keep the lists in the output, because the leftovers can be a clue in themselves, but they must be introduced as describing no current point.

isYoseOnSide has a similar weakness. When position 1 of the rotated window is not border, it prints the board, the point and the side number, and then the assert fails. The test works in a window turned by rotationIndex[side], so the reader has to redo that rotation by hand to see what the code saw. Printing the nine cells through directionTRotationI, the same offsets the check uses, removes that work.

Both places need the same small printer, so I write one printWindow in the unnamed namespace. It takes the board array, a row of nine offsets and the location. windowColor would read the same cells, but it is a private member and does no bounds check. A diagnostic can run on a bad point, so printWindow treats an index outside the array as BORDER. For the same reason, the colour helpers answer with a question mark for a value outside 0 to 3 instead of indexing past their tables. Keeping all this file-local also means that the class declaration does not change.

I considered hiding the extra text behind debugMode or showBigGobanStringNumber. I decide against it, because the function is already a debug print that somebody calls on purpose, and a failure that appears with the option off would again give the thin output. I also considered making reset clear the lists, which would avoid misleading leftovers. That would change state in order to fix a display, so I only document at reset that the entries stay.

Take a preview of D4 made for black, with a black stone on C4 in string 7 with 3 liberties, a white stone on D5 in string 12 with 1 liberty, and the other two neighbours empty. The present lines print D4, then C4 under the friend list, D5 under both the enemy and dead lists, and two vertices under the free list. The new lines also say that the preview is for black and that the move has a liberty, and they give nextKoLocation as a vertex or as none. They draw the window, with X on the left of the centre and O above it. C4 is followed by (black string 7, liberties 3), and D5 by (white string 12, liberties 1) in both of its lists.

For isYoseOnSide, take an interior point passed with side 0, whose upper neighbour is empty. The present lines print the board, the point and "side number:0", and the assert then fails. The new lines print the same three things, then a sentence saying that the top middle cell must be #, then three rows whose top middle cell is a dot. The reader sees at once which cell broke the condition. A valid first-line point never enters that branch, so its answer is computed exactly as before.

The string details come from the table as it stands when the dump runs, not as it stood when the preview was made. That is the useful reading for a caller checking the table, and I say so in the comment. It also means that a listed stone may have been captured in the meantime. An entry of the first three lists whose point no longer holds a stone is therefore marked "(no stone now)". The free list gets no such mark, since an empty point is what it should contain.

Two further cases need care. A stone whose string number is 0 belongs to no string, so I print that fact and do not look up liberties for number 0. Without a preview, the entries may be old points or zeros, so I skip the details entirely and print the bare vertices as now. This also keeps the lookups limited to lists that describe a real point.

The comments have to follow. The one in isYoseOnSide names what is printed before the assert, so it must mention the window. The one above showLastStringPreview describes only the point, the sizes and the entries, so it needs a fuller account. The labels and counts of the four lists keep their wording, and anyone searching for them in a saved output still finds them.

A test can collect the text with GoTools::TextCapture. It should run basicTest on a point with one own and one opponent neighbour, then check the side, the outcome and the liberties after each stone. A second case should call reset and expect the "none" wording with no string details. A third could capture a listed stone and look for "(no stone now)", provided the preview still stands after the move, which I still have to check. The window is best pinned on an asymmetric position, so that a swapped row or column shows up.

@@ -27,6 +27,31 @@
     {6, 3, 0, 7, 4, 1, 8, 5, 2}, // quarter turn the other way
 };
 
+// Helpers of the debug prints. They may run on a damaged board, so a value that is no StoneColor
+// gives a question mark.
+const char* stoneColorName(StoneColor color)
+{
+  static const char* const names[4] = {"empty", "black", "white", "border"};
+  return color >= EMPTY && color <= BORDER ? names[color] : "?";
+}
+
+// '.' empty, 'X' black, 'O' white, '#' border.
+char windowSymbol(StoneColor color)
+{
+  return color >= EMPTY && color <= BORDER ? ".XO#"[color] : '?';
+}
+
+// Prints the 3x3 window around location, one line per window row. offsets is one row of
+// directionTRotation; a cell outside the array counts as border.
+void printWindow(const std::vector<int>& state, const int* offsets, Location location)
+{
+  for (int k = 0; k < 9; k++) {
+    Location n = location + offsets[k];
+    int c = (n < 0 || n >= (int)state.size()) ? BORDER : state[n];
+    GoTools::print(" %c%s", windowSymbol(c), k % 3 == 2 ? "\n" : "");
+  }
+}
+
 } // namespace
 
 // The window table stays zeroed here, so the shape tests need initiate() once the owner's
@@ -63,6 +88,8 @@
   rotationIndex[3] = 7;
 }
 
+// The preview lists keep their entries; showLastStringPreview then says that they describe no
+// current point.
 void LocationInformation::reset()
 {
   lastStringPreviewLocation = -1;
@@ -407,12 +434,14 @@
   ZK_ASSERT(side>=0);
   int s = rotationIndex[side];
   const int* directionTRotationI = directionTRotation[s];
-  // Position 1 of the rotated window must be border; otherwise the board, the point and the side
-  // are printed before the assert fails.
+  // Position 1 of the rotated window must be border; otherwise the board, the point, the side and
+  // the rotated window are printed before the assert fails.
   if (goban->gobanState[location + directionTRotationI[1]] != BORDER) {
     goban->textModeShowGoban(0, false, nullptr, false);
     goban->textModeShowPosition(location);
     GoTools::print("side number:%d\n", side);
+    GoTools::print("window turned to this side, its top middle cell must be #:\n");
+    printWindow(goban->gobanState, directionTRotationI, location);
   }
   ZK_ASSERT(goban->gobanState[location+directionTRotationI[1]] == 3);
   StoneColor P = goban->playerColor, O = 3 - P;
@@ -439,21 +468,49 @@
   return false;
 }
 
-// Prints the previewed point, then each list's size and its entries, shown with
-// textModeShowPosition.
+// Prints the previewed point, the side and outcome of the preview, nextKoLocation and the 3x3
+// window, then each list's size and its entries, shown with textModeShowPosition. A stone is
+// followed by its string number and liberties in the string table as it is now, which may have
+// changed since the preview. Without a preview the entries are printed as bare points.
 void LocationInformation::showLastStringPreview() const
 {
+  const bool hasPreview = lastStringPreviewLocation >= 0;
   GoTools::print("\nlastStringPreviewLocation:");
-  if (lastStringPreviewLocation >= 0)
+  if (hasPreview) {
     goban->textModeShowPosition(lastStringPreviewLocation);
+    GoTools::print("\npreview for %s: the move has %s", stoneColorName(lastStringPreviewPlayer),
+                   previewResult ? "a liberty" : "no liberty");
+    GoTools::print("\nnextKoLocation:");
+    if (nextKoLocation != 0)
+      goban->textModeShowPosition(nextKoLocation);
+    else
+      GoTools::print("none");
+    GoTools::print("\n");
+    printWindow(goban->gobanState, directionTRotation[0], lastStringPreviewLocation);
+  } else
+    GoTools::print("none (the lists describe no current point)");
   const FastSmallVector<int, true>* lists[4] = {&friendAdjacentStrings, &enemyAdjacentStrings, &deadAdjacentStrings,
                                                 &freeAdjacentStrings};
   const char* formats[4] = {"\n%d friendAdjacentStrings:", "\n%d enemyAdjacentStrings:", "\n%d deadAdjacentStrings:",
                             "\n%d freeAdjacentStrings:"};
   for (int i = 0; i < 4; i++) {
     GoTools::print(formats[i], lists[i]->size());
-    for (int j = 0; j < lists[i]->size(); j++)
-      goban->textModeShowPosition((*lists[i])[j]);
+    for (int j = 0; j < lists[i]->size(); j++) {
+      Location n = (*lists[i])[j];
+      goban->textModeShowPosition(n);
+      if (!hasPreview)
+        continue;
+      int c = goban->gobanState[n];
+      if (c == BLACK || c == WHITE) {
+        StringNumber number = stringInformation->stringNumber[n];
+        if (number > 0)
+          GoTools::print("(%s string %d, liberties %d) ", stoneColorName(c), number,
+                         (int)stringInformation->stringLiberty[number]);
+        else
+          GoTools::print("(%s stone without string) ", stoneColorName(c));
+      } else if (i < 3) // the first three lists name stones
+        GoTools::print("(no stone now) ");
+    }
   }
   GoTools::print("\n");
 }
